The PublishedFile tests replace the published file only with one whose content differs, so they would still pass if a replacement were noticed by content alone. Also cover a replacement that holds the same bytes, since that file too is no longer the one written last.

The case named "the file replaced" puts a file holding "{}" at the path and expects the next write of `first` to go ahead. That replacement differs from the published file in two ways at once: it has another inode and other content. A `PublishedFile` that merely read the file back and compared it with its last bytes would pass this case too. The contract in the class is stricter, because the file on disk must still be the one this object wrote last, whoever replaced it and whatever the replacement contains.

I want a case where the replacement holds `first` itself, so that content and size give no hint. `FileStamp` compares device, inode, size and the two times, so the different inode is enough to make the stamp unequal. The other file is created while the published one still stands, so the two cannot share an inode, and the check does not depend on how fine the file system's clock is. Overwriting the file in place with the same bytes would be a weaker choice, because the inode and size would stay and only the times could differ.

With "{}", which is two bytes long, the present case gives a file of another size, since `first` is probably a charge snapshot like `{"charge":69}`. With `first` as the replacement, a content comparison would call the file current and skip the write. The case expects the opposite: `touched` is true, so the file does not count as current and writing `first` again reports true.

Both cases need the same two steps, writing a neighbouring file and renaming it over the path, so I put them in a small helper, `replaceFile`, that takes the bytes. The comment about `rename` and the assertion on its result move there with them, and the existing case keeps its "{}". The new lambda has to capture `first` by reference, which is safe as long as the cases are used within the same test. Nothing in `PublishedFile` should have to change, because the stamp comparison already covers this.

@@ -25,6 +25,15 @@
 namespace {
 namespace QUILLMERE_UNIT_ID {
 
+// Puts another file, holding bytes, in the place of the one at path.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    test::writeFile(path + ".other", bytes);
+    // rename puts a different file under the same name in one step, so the name stays the
+    // same but the inode changes, even when both files hold the same bytes.
+    ASSERT_EQ(::rename(QFile::encodeName(path + ".other").constData(), QFile::encodeName(path).constData()), 0);
+}
+
 // The file's inode: every whole write makes a new one.
 ino_t inodeOf(const QString& path)
 {
@@ -46,11 +55,10 @@
         {"the same bytes", [](const QString&) {}, first, false},
         {"new bytes", [](const QString&) {}, R"({"charge":69})", false},
         {"the file removed", [](const QString& path) { QFile::remove(path); }, first, true},
-        {"the file replaced", [](const QString& path) {
-             test::writeFile(path + ".other", "{}");
-             // rename puts a different file under the same name in one step, so the name stays the
-             // same but the inode changes.
-             ASSERT_EQ(::rename(QFile::encodeName(path + ".other").constData(), QFile::encodeName(path).constData()), 0);
+        {"the file replaced", [](const QString& path) { replaceFile(path, "{}"); }, first, true},
+        // Someone else's file, even though reading it would show no difference.
+        {"the file replaced by one with the same bytes", [&first](const QString& path) {
+             replaceFile(path, first);
          }, first, true},
         {"the file changed in place", [](const QString& path) {
              QFile file(path);
